File lookup matches names without regard to case for plain A to Z only, so a name spelled with full-width Latin letters misses a file that differs only in their case. Windows treats such names as equal, so full-width Latin letters should match in either case too.

equalsIgnoreAsciiCase compares two names byte by byte and folds only A to Z. Its comment says that bytes of multi-byte UTF-8 characters must match exactly, and this is where the gap lies. Full-width Latin letters are ordinary CP932 characters, and Windows ignores their case in file names. A game that asks for ＢＧＭ while the folder holds ｂｇｍ therefore works on Windows, but the scan over readdir entries finds nothing here.

In UTF-8, full-width capitals run from EF BC A1 to EF BC BA, and the small letters run from EF BD 81 to EF BD 9A. Two bytes differ between the cases, so the per-byte fold lambda cannot be stretched to cover them. I add a helper that returns the letter's index from 0 to 25, or -1 for anything else, and the loop skips all three bytes when both names have the same index at the same position. Both forms take three bytes, so the early size comparison stays correct. I prefer this to the C library's wide-character folding, which depends on the process locale. Other scripts, such as Greek and Cyrillic, still compare exactly. The function's name would no longer be true, so it becomes equalsIgnoreLatinCase, and its call in the scan follows.

Take Ｂ (EF BC A2) against ｂ (EF BD 82). Today the first bytes agree, then BC differs from BD and the result is false. With the helper both give index 1, so the pair matches. Ａ against Ｂ gives 0 and 1, falls through to the byte comparison, and still fails at A1 against A2.

A test should pin down both ends of the range, Ａ with ａ and Ｚ with ｚ, and a name that mixes full-width and plain letters. It should also check that the neighbours ［ and ｛ stay distinct, because their index would be 26. HOSTmapForWrite promises case-insensitive matching of existing components, so a write under the other case probably now replaces the existing file instead of creating a second one, which is also what Windows does. An exact spelling probably still wins before the scan, but that has to be checked.

@@ -23,11 +23,27 @@
 HostFileState gHostFiles;
 std::mutex gWrittenMutex;
 
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+// The index (0 to 25) of the full-width Latin letter whose UTF-8 bytes start at
+// `at`, the same for both cases; -1 for anything else. Capitals are EF BC A1 to
+// EF BC BA, small letters EF BD 81 to EF BD 9A.
+int fullWidthLetter(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return -1;
+    const auto middle = static_cast<uint8_t>(text[at + 1]);
+    if (middle != 0xBC && middle != 0xBD) return -1;
+    const int index = static_cast<uint8_t>(text[at + 2]) - (middle == 0xBC ? 0xA1 : 0x81);
+    return index >= 0 && index < 26 ? index : -1;
+}
+
+bool equalsIgnoreLatinCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z fold. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they must
-        // match exactly.
+        const int letter = fullWidthLetter(a, i);
+        if (letter >= 0 && letter == fullWidthLetter(b, i)) {
+            i += 2;  // the letter's other two bytes
+            continue;
+        }
+        // Of single bytes only A to Z fold. Bytes of other multi-byte UTF-8 characters are 0x80 or
+        // above, so they must match exactly.
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         if (fold(a[i]) != fold(b[i])) return false;
     }
@@ -95,7 +111,7 @@
     if (!d) return {};
     std::string found;
     while (dirent* entry = readdir(d)) {
-        if (equalsIgnoreAsciiCase(entry->d_name, name)) {
+        if (equalsIgnoreLatinCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
         }
